CNamedPipe::Abort is lost when it arrives while Connect is taking a peer. The peer is kept, Connect returns 1, and the connection that Abort should have cut stays open. A client end also connects after Abort whenever an instance is free, and a server end still makes an instance or reports its old client as connected. Once Abort has been called, Connect should return 0 and keep no new peer, until the next InitServer or InitClient. An aborted server end without an instance should make none and stay in state 0. A client waiting for a free instance should stop at once.

Abort takes fdLock, sets aborted and shuts down fd if there is one. That works for a connection the object already holds. It does not work for a connection that Connect has obtained but not yet stored, because at that moment fd is still -1 and Abort has nothing to shut down.

On the server end the gap lies in acceptWithin. The loop condition tests aborted, then acceptClient returns a descriptor, then setConnection stores it, and true is returned with no further look at the flag. Say acceptClient returns 7 and Abort runs just before setConnection takes the lock. Abort sets aborted, sees fd at -1 and leaves. setConnection then stores 7, and Connect reports success on a connection that nobody has cut.

The client end is worse, because there it does not even need a race. clientWithin calls connectClient before it looks at aborted at all, and it looks only after a Busy answer. If Abort was called earlier and an instance is free, the attempt answers Connected and the object connects. The same happens when Abort arrives during the sleep of kInstancePoll: the loop goes straight into another attempt, and if an instance has become free in those 20 ms, the aborted client takes it and keeps it from others.

The place to decide this is setConnection, since it already holds the same lock as Abort. If it tests aborted under fdLock, there are only two orders. Either Abort came first, and setConnection closes the new descriptor and the claim and returns false, or setConnection came first, and Abort finds fd set and shuts it down. In the example above, 7 is closed, fd stays -1 and acceptWithin returns false.

I considered testing aborted again after setConnection in both callers instead. That would probably also work, but it stores a connection only to take it away again, and each caller would need its own cleanup of fd and claimFd. Refusing in the one function that publishes the descriptors keeps the rule in a single place, and both callers only have to respect the result. The claim needs its own test, because a server passes -1 for it.

In clientWithin I move the test of aborted into the loop condition, so that no attempt starts after Abort, and leave the loop when setConnection refuses. Both paths return ClientAttempt::Busy. No new enum value is needed: the caller only has to see something other than Connected, and as the comment there says, ConnectWithin sets state back to 0. A client that Connect is called on after Abort, with a free instance, therefore gets 0 where it gets 1 today. The header says that Abort holds until the next InitServer or InitClient, and the server's accept loop already behaves that way, so this brings the two ends into line.

The pause between attempts is a plain sleep_for, which Abort cannot interrupt. 20 ms is short, but the header promises that every wait ends at once, and this wait has no descriptor whose shutdown could wake it. I put a condition variable beside aborted and wait on it with fdLock. Abort sets the flag while holding that lock and then notifies, so the signal cannot fall between the predicate check and the wait. The lock is released during the wait, so Abort is not held up by a pausing client. With sleep_for gone, the thread header has no use here any more, while condition_variable has to be included.

Two places in the server branch of ConnectWithin need the same rule. A server in state 2 asks peerPresent, which according to its declaration is also true while bytes from the other end are still unread. After Abort with unread bytes, Connect can therefore answer 1 through p.connected() for a connection that has just been cut. With aborted tested first, it returns 0. I do not call Disconnect there, because that would be a further effect on an end whose owner may still want what has arrived.

The other place is the creation of the instance. An aborted server without an instance calls makeInstance today, goes to state 1, and only then finds in acceptWithin that it must not accept. What remains is a listening instance that clients can find but that this object never serves. I test aborted inside the lock that is already taken for makeInstance, and return 0 before anything is made. State() then stays 0 in this case instead of becoming 1, which a caller could notice, and it is the more honest answer. If Abort comes just after that test, the instance is still made, but acceptWithin takes nobody.

Time limits keep their meaning. A zero wait on the client still ends on the first busy answer, and a limited one still ends when the deadline has passed. A negative ms still means no limit. For an end that is not aborted, setConnection stores the same fields as before and returns true, so ordinary connects go the same way. CPipeService calls Connect with a wait of 0 in a loop until it succeeds and aborts its pipes from elsewhere. A 0 after Abort is something that loop must probably handle already, since acceptWithin returns false then, but its stop condition still has to be checked.

Tests can pin down most of this without timing. A client on which Abort is called before Connect, with a free server instance, must return 0 and have state 0, and after a new InitClient the same Connect must return 1. A server aborted before its first Connect must return 0 with state 0, and a client of that name must not connect. A server whose client has sent unread bytes must return 0 from Connect after Abort, with ConnectionCount unchanged.

The wait deserves a threaded case: all instances busy, a client in Connect without limit, Abort from a second thread, and Connect must return 0. The race inside acceptWithin is hard to hit reliably from outside, so I rely on the shared lock there. A loop that runs Abort against Connect many times could serve as a stress check, provided it only asserts that the end is never still connected once both calls have returned.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "PipeIo.h"
 
@@ -41,7 +41,11 @@
     int claimFd = -1;
     ServerInstance instance;
     std::mutex fdLock;
+    // Set by Abort under `fdLock`, so that whoever holds the lock sees either the flag or, later,
+    // an Abort that finds `fd` in place.
     std::atomic<bool> aborted{false};
+    // Signalled by Abort, for the one wait that has no descriptor to watch.
+    std::condition_variable abortSignal;
     // Once set, pull reads nothing more until setConnection or Disconnect clears it.
     bool peerGone = false;
 
@@ -65,11 +69,26 @@
         closeInstance(instance);
     }
 
-    void setConnection(int connection, int claim) {
+    // Takes over both descriptors. When Abort came first it could not shut down a connection that
+    // was not stored yet, so both are closed here instead; false then.
+    bool setConnection(int connection, int claim) {
         std::lock_guard<std::mutex> guard(fdLock);
+        if (aborted.load()) {
+            ::close(connection);
+            if (claim >= 0)
+                ::close(claim);
+            return false;
+        }
         fd = connection;
         claimFd = claim;
         peerGone = false;
+        return true;
+    }
+
+    // Waits for `length`, or until Abort is called. `fdLock` is free during the wait.
+    void pauseUnlessAborted(std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> guard(fdLock);
+        abortSignal.wait_for(guard, length, [this] { return aborted.load(); });
     }
 
     // Takes what has arrived. A client that finds its server gone gives the instance up at once, so
@@ -149,8 +168,8 @@
     while (!p.aborted.load()) {
         int client = qx::detail::acceptClient(p.instance.listenFd, p.isPublic);
         if (client >= 0) {
-            p.setConnection(client, -1);
-            return true;
+            // False when Abort came while the client was being taken; the client is dropped then.
+            return p.setConnection(client, -1);
         }
         // With ms = 0 the loop makes a single accept attempt, because the time left is already
         // zero.
@@ -167,23 +186,26 @@
     return false;
 }
 
-// One client attempt, then more while busy until `ms` runs out (< 0: without limit).
+// One client attempt, then more while busy until `ms` runs out (< 0: without limit). No attempt
+// starts after Abort, and a connection made while Abort was called is not kept.
 ClientAttempt clientWithin(qx::detail::PipeEnd& p, int ms) {
     std::string stem = qx::detail::pipeStem(p.name);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    while (true) {
+    while (!p.aborted.load()) {
         int fd = -1, claim = -1;
         ClientAttempt attempt = qx::detail::connectClient(stem, fd, claim);
-        if (attempt == ClientAttempt::Connected)
-            p.setConnection(fd, claim);
+        if (attempt == ClientAttempt::Connected && !p.setConnection(fd, claim))
+            break;
         if (attempt != ClientAttempt::Busy)
             return attempt;
         p.state = 1;
         // A single busy answer ends a zero wait; ConnectWithin then sets state back to 0.
-        if (ms == 0 || p.aborted.load() || (ms > 0 && std::chrono::steady_clock::now() >= deadline))
+        if (ms == 0 || (ms > 0 && std::chrono::steady_clock::now() >= deadline))
             return ClientAttempt::Busy;
-        std::this_thread::sleep_for(kInstancePoll);
-    }
+        p.pauseUnlessAborted(kInstancePoll);
+    }
+    // Aborted: for ConnectWithin this is the same as finding no free instance.
+    return ClientAttempt::Busy;
 }
 
 }  // namespace
@@ -241,7 +263,8 @@
         // A connected server only checks that its client is still there; it never accepts a second
         // client in state 2.
         if (p.state == 2) {
-            if (p.fd >= 0 && qx::detail::peerPresent(p.fd))
+            // After Abort the connection is cut, though peerPresent may still count unread bytes.
+            if (!p.aborted.load() && p.fd >= 0 && qx::detail::peerPresent(p.fd))
                 return p.connected();  // still the same client
             return 0;
         }
@@ -249,7 +272,9 @@
         // InitServer, InitClient or the destructor, drops it.
         if (p.instance.listenFd < 0) {
             std::lock_guard<std::mutex> guard(p.fdLock);
-            if (!qx::detail::makeInstance(qx::detail::pipeStem(p.name), maxInstances, p.isPublic, p.instance))
+            // An aborted end would never take the clients that find its instance, so it makes none.
+            if (p.aborted.load() ||
+                !qx::detail::makeInstance(qx::detail::pipeStem(p.name), maxInstances, p.isPublic, p.instance))
                 return 0;
         }
         p.state = 1;
@@ -375,6 +400,8 @@
     // `aborted` stays set until the next InitServer or InitClient.
     std::lock_guard<std::mutex> guard(m->fdLock);
     m->aborted = true;
+    // Ends a client's pause between two attempts.
+    m->abortSignal.notify_all();
     if (m->fd >= 0)
         ::shutdown(m->fd, SHUT_RDWR);
 }
